The record summary tests leave several lifetime figures thinly checked. The points behind the averages are checked only as rounded text, so a slightly wrong total can pass. Longest runs, the day on which an equalled best was first made, and wins without a take-back need cases of their own, including a damaged line inside a run. The games behind the give-away chart and the counting trend should also be checked directly. The chart and trend tests repeat long game lines that bury the one field that matters; make those inputs short enough to read. Existing expectations must stay.

The summary is built one line at a time into a RecordSummary, and FormatSummary then turns that into text. OfAHandWrittenRecord checks Games and Damaged on the struct and leaves the rest to the formatted string. That is a good test of the wording, but a weak test of the arithmetic, because an average with one decimal hides small errors in the sum behind it.

The play totals show how much is hidden. The hand-written record has 55 deals in its six valid games, and the person's play points add up to 184. Dividing gives 3.345, which prints as 3.3. A sum of 180 gives 3.273, which also prints as 3.3, so four lost points would go unnoticed in the text. An expectation of 184 on Play[kPerson] fails for 180 at once.

I therefore put the exact sums next to the Games and Damaged checks: Deals, and both sides of Play, Hands and Cribs. RecordSummary exposes these members as plain integers, so the test needs no access to anything private. The formatted comparison stays as it is, since it checks something different.

The second weakness is that longest runs, best hands and take-backs probably rest on that same single record. One history can only show one shape of run and one kind of tie. If a case fails there, the whole text comparison fails, and the reader has to work out which rule is broken.

New cases need game lines, and those are long. The test of the last ten games already keeps a head string to avoid repeating one, while the chart of a few games and both trend tests spell out every field again. In the trend test the interesting part is something like "counting=yourself counts=10 claimed=60 counted=80", and it sits behind three lines of filler. Adding more tests in that manner would make the file harder to read.

So I introduce a small aggregate, GameLine, with a default for each field a test may want to vary and a Text function that writes the line. Designated initializers let a test name only what it is about. The program's headers already use defaulted comparison operators, so the language version allows them.

I consider building a RecordEntry and passing it through FormatEntry instead. That would make these tests depend on the writer as well as the reader, and a fault shared by both could cancel out. These tests exist to show what the summary makes of text found in a file, so keeping literal text in the helper is the safer choice.

The defaults need some care, because ParseLine checks its values and a rejected line would count as damaged. I take the numbers from the existing head string: a score of 121:100, ten deals, play 30:30, hands 60:50, cribs 20:20. For a game that the computer wins I use 110:121, so that the person's points of 110 still fit the score. Text derives the winner from a score that begins with "121:", so a test cannot state a winner that contradicts its score.

With those defaults, the lines in the two chart tests come out the same as they are today, so their expected text needs no change. The lines of the trend tests get other filler, for example 121:100 where they now have 121:90. Their expected text depends only on the counting fields, so it stays as well. The skunk test keeps its own line, because it deliberately sets every point total to zero for extreme scores.

For runs, I describe each history as a short string, with p and c for the winners and x for a damaged line. "pppcpp" must give 3 and 1, which shows that a later, shorter run does not replace an earlier one. "cpppcccc" must give 3 and 4, where the computer's longest run is still going at the end. "ppxp" must give 3 and 0, because a skipped line is not a game and cannot end a run.

For bests, the header says that the date is when each best was first made. Three games are enough to check that on both sides. The person's best hands are 12, 16 and 16, so the date must be the second day. The computer's are 20, 20 and 12, so the date must be the first. The cribs add a person's best that is equalled and then missed, and a computer's best that arrives only in the last game. I compare the two printed lines, because the header does not say whether the stored string is the full time or only the day.

WonWithoutTakeBack combines two conditions, so I want both of them varied. A win with no takebacks field counts, and so does a win with takebacks=0. A win with one or three take-backs does not count. A loss does not count either, with or without the field. The missing field matters because lines written before take-backs existed do not carry it, and the entry treats that as zero.

The chart and trend tests can also check what they feed on. Of the thirteen games in the chart test, twelve carry give-away fields, so GivenByGame must hold twelve entries, with 400 and 300 tenths in the first and 100 and 50 in the last. In the trend test, eight of nine games have the person's own counts. The first has 10 counts and 20 missed points, and the seventh entry has zero counts but still belongs to the eight. A game dropped or taken in by mistake then shows up as a wrong size and not only as a shifted label.

All of these expectations follow from the header comments or from results that the tests already require, so the summary itself needs no change. The one thing I still have to check is that every generated line really parses. The size checks and the expected run lengths would reveal a rejected line immediately, since it would be missing from the figures.

@@ -36,10 +36,39 @@
   return summary;
 }
 
+// One game's line of the record, for a test that looks at a field or two:
+// the test names those and leaves the others as they are here. A score that
+// starts with "121:" is the person's win, any other the computer's.
+struct GameLine {
+  std::string Date = "2026-11-01";
+  std::string Opponent = "classic";
+  std::string Score = "121:100";  // person:computer, like every pair
+  int Deals = 10;
+  std::string BestHand = "12:12", BestCrib = "8:8";
+  std::string More;  // the fields that not every game has
+
+  std::string Text() const {
+    const bool personWon = Score.rfind("121:", 0) == 0;
+    return "game at=" + Date + "T20:00:00+0100 opponent=" + Opponent +
+           " winner=" + (personWon ? "person" : "computer") + " score=" + Score +
+           " deals=" + std::to_string(Deals) +
+           " play=30:30 hands=60:50 cribs=20:20 heels=0:0 best-hand=" + BestHand +
+           " best-crib=" + BestCrib + (More.empty() ? "" : " ") + More + "\n";
+  }
+};
+
 TEST(RecordSummary, OfAHandWrittenRecord) {
   const RecordSummary s = SummaryOf(kRecord);
   EXPECT_EQ(s.Games, 6);
   EXPECT_EQ(s.Damaged, 2);
+  // The averages in the text are rounded; the sums behind them are exact.
+  EXPECT_EQ(s.Deals, 55);
+  EXPECT_EQ(s.Play[kPerson], 184);
+  EXPECT_EQ(s.Play[kComputer], 193);
+  EXPECT_EQ(s.Hands[kPerson], 374);
+  EXPECT_EQ(s.Hands[kComputer], 316);
+  EXPECT_EQ(s.Cribs[kPerson], 133);
+  EXPECT_EQ(s.Cribs[kComputer], 119);
   EXPECT_EQ(FormatSummary(s),
             "Games in the record: 6 (you won 4, I won 2)\n"
             "  against classic: you won 3, lost 1\n"
@@ -60,16 +89,22 @@
 // Twelve games with the points given away and one without: the chart sets
 // the last ten against all twelve, a mark for each tenth of a point.
 TEST(RecordSummary, ThePointsGivenAwayTheLastTenAgainstAll) {
-  const std::string head =
-      "game at=2026-11-01T20:00:00+0100 opponent=expert winner=person score=121:100 deals=10 "
-      "play=30:30 hands=60:50 cribs=20:20 heels=0:0 best-hand=12:12 best-crib=8:8";
-  std::string record = head + "\n";  // no points given away: not in the chart
+  // No points given away: not in the chart.
+  std::string record = GameLine{.Opponent = "expert"}.Text();
   // The first two games gave away 4 points a deal in the discards and 3 in
   // the play; the ten after them 1 and 0.5.
   for (int game = 0; game < 12; ++game)
-    record += head + (game < 2 ? " given-discards=40.0 given-play=30.0\n"
-                               : " given-discards=10.0 given-play=5.0\n");
-  const std::string summary = FormatSummary(SummaryOf(record));
+    record += GameLine{.Opponent = "expert",
+                       .More = game < 2 ? "given-discards=40.0 given-play=30.0"
+                                        : "given-discards=10.0 given-play=5.0"}
+                  .Text();
+  const RecordSummary s = SummaryOf(record);
+  ASSERT_EQ(s.GivenByGame.size(), 12u);
+  EXPECT_EQ(s.GivenByGame.front().DiscardsTenths, 400);
+  EXPECT_EQ(s.GivenByGame.front().PlayTenths, 300);
+  EXPECT_EQ(s.GivenByGame.back().DiscardsTenths, 100);
+  EXPECT_EQ(s.GivenByGame.back().PlayTenths, 50);
+  const std::string summary = FormatSummary(s);
   const std::string chart =
       "Points you gave away a deal, against the best choice (# = 0.1):\n"
       "  in the discards last 10   1.0 ##########\n"
@@ -84,14 +119,62 @@
 // points ends the bar in a plus.
 TEST(RecordSummary, TheChartOfAFewGames) {
   const std::string record =
-      "game at=2026-11-01T20:00:00+0100 opponent=expert winner=person score=121:100 deals=2 "
-      "play=30:30 hands=60:50 cribs=20:20 heels=0:0 best-hand=12:12 best-crib=8:8 "
-      "given-discards=9.0 given-play=0.0\n";
+      GameLine{.Opponent = "expert", .Deals = 2, .More = "given-discards=9.0 given-play=0.0"}
+          .Text();
   const std::string summary = FormatSummary(SummaryOf(record));
   EXPECT_NE(summary.find("  in the discards last 1    4.5 " + std::string(40, '#') + "+\n"),
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find("  in the play     last 1    0.0\n"), std::string::npos) << summary;
+}
+
+// A best that is only equalled later keeps its first day; a higher one
+// brings its own.
+TEST(RecordSummary, ABestKeepsTheDayItWasFirstMade) {
+  const std::string summary = FormatSummary(SummaryOf(
+      GameLine{.Date = "2026-11-01", .BestHand = "12:20", .BestCrib = "8:12"}.Text() +
+      GameLine{.Date = "2026-11-02", .BestHand = "16:20", .BestCrib = "8:12"}.Text() +
+      GameLine{.Date = "2026-11-03", .BestHand = "16:12", .BestCrib = "6:16"}.Text()));
+  EXPECT_NE(summary.find("Best hand ever: you 16 (2026-11-02), I 20 (2026-11-01)\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("Best crib ever: you 8 (2026-11-01), I 16 (2026-11-03)\n"),
+            std::string::npos)
+      << summary;
+}
+
+TEST(RecordSummary, TheLongestRunOutlivesItsEndAndADamagedLineEndsNone) {
+  struct Case {
+    const char* Games;  // p or c for each game's winner, x for a damaged line
+    int Person, Computer;
+  } cases[] = {
+      {"c", 0, 1}, {"pcpcp", 1, 1}, {"pppcpp", 3, 1}, {"cpppcccc", 3, 4}, {"ppxp", 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::string record;
+    for (const char game : std::string(c.Games))
+      record += game == 'x' ? "not a game\n"
+                            : GameLine{.Score = game == 'p' ? "121:100" : "110:121"}.Text();
+    const RecordSummary s = SummaryOf(record);
+    EXPECT_EQ(s.LongestRun[kPerson], c.Person) << c.Games;
+    EXPECT_EQ(s.LongestRun[kComputer], c.Computer) << c.Games;
+  }
+}
+
+TEST(RecordSummary, OnlyAWinWithNothingTakenBackCountsAsOneWithoutATakeBack) {
+  struct Case {
+    const char* Score;
+    const char* More;
+    int Counted;
+  } cases[] = {
+      {"121:100", "", 1},            {"121:100", "takebacks=0", 1}, {"121:100", "takebacks=1", 0},
+      {"121:100", "takebacks=3", 0}, {"110:121", "", 0},            {"110:121", "takebacks=0", 0},
+  };
+  for (const Case& c : cases) {
+    const RecordSummary s = SummaryOf(GameLine{.Score = c.Score, .More = c.More}.Text());
+    ASSERT_EQ(s.Games, 1) << c.Score << " " << c.More;
+    EXPECT_EQ(s.WonWithoutTakeBack, c.Counted) << c.Score << " " << c.More;
+  }
 }
 
 TEST(RecordSummary, ASkunkIsALossBelowNinetyOneEachWay) {
@@ -154,13 +237,13 @@
       "counting=muggins counts=0 claimed=0 counted=0",     // no count made
       "counting=muggins counts=12 claimed=94 counted=98",  // 4 in 12: 4 in 12, 0.3
   };
-  for (const char* own : counts)
-    record += std::string(
-                  "game at=2026-11-01T20:00:00+0100 opponent=classic winner=person "
-                  "score=121:90 deals=9 play=29:26 hands=70:44 cribs=22:20 heels=0:0 "
-                  "best-hand=18:10 best-crib=10:10") +
-              (*own != '\0' ? " " : "") + own + "\n";
-  const std::string summary = FormatSummary(SummaryOf(record));
+  for (const char* own : counts) record += GameLine{.More = own}.Text();
+  const RecordSummary s = SummaryOf(record);
+  ASSERT_EQ(s.OwnCountGames.size(), 8u);
+  EXPECT_EQ(s.OwnCountGames[0].Counts, 10);
+  EXPECT_EQ(s.OwnCountGames[0].Missed, 20);
+  EXPECT_EQ(s.OwnCountGames[6].Counts, 0);  // no count made, yet one of the eight
+  const std::string summary = FormatSummary(s);
   const std::string trend = summary.substr(summary.find("Points you missed"));
   EXPECT_EQ(trend,
             "Points you missed a hand or crib you counted, oldest games first:\n"
@@ -173,11 +256,9 @@
 TEST(RecordSummary, TheTrendHasAtMostFiveGroupsAndNoneWithoutOwnCounts) {
   std::string record;
   for (int game = 1; game <= 23; ++game)
-    record +=
-        "game at=2026-11-01T20:00:00+0100 opponent=classic winner=person score=121:90 "
-        "deals=9 play=29:26 hands=70:44 cribs=22:20 heels=0:0 best-hand=18:10 "
-        "best-crib=10:10 counting=yourself counts=10 claimed=" +
-        std::to_string(100 - game) + " counted=100\n";
+    record += GameLine{.More = "counting=yourself counts=10 claimed=" +
+                               std::to_string(100 - game) + " counted=100"}
+                  .Text();
   const std::string summary = FormatSummary(SummaryOf(record));
   const std::string trend = summary.substr(summary.find("Points you missed"));
   EXPECT_EQ(trend,
